The film cost from `gangFilmStats_` always prices the exact padded length, so a shop that pays for film in whole feet, or with a minimum length per sheet, sees a cost below what it pays. Let the input carry two optional numbers in inches: `chargeStepIn`, so that the length is charged in whole steps, and `chargeMinIn`, the shortest length charged. A sheet with no length still costs nothing. Without these members the cost stays as it is today. The reported lengths and the filler saving keep using exact lengths in either case.

The cost in `gangFilmStats_` is a straight proportion: when `rate` is above 0 it is `s.paddedIn / 12 * rate`, otherwise it is 0. That is right for a shop that pays for exactly the film it uses. It is too low for a shop whose film is charged by the whole foot, or with a minimum length, because the function has no input that describes either arrangement.

A concrete case shows the gap. With a padded length of 125 inches and a rate of 6, the present line gives 125 / 12 * 6 = 62.5. A shop that pays by the whole foot pays for 132 inches, which is 66. With a padded length of 20 inches at the same rate, the present line gives 10, while a shop with a 36 inch minimum pays 18.

The input is already a `Json` object with named members, so two more optional numbers fit it without touching the signature or `FilmStats`. The entry in `engine/geometry_entries.cpp` hands its argument straight to `gangFilmStats_`, so the page can send the new members with no change there. I call them `chargeStepIn` and `chargeMinIn`, because the existing length members also end in `In` and are in inches. A whole-foot rule is then a step of 12.

I read both through `numberAt` with a fallback of 0, which matches the documented rule that a missing or non-numeric member counts as 0. Zero then has to mean that the rule is absent. A step that is not above 0 therefore skips the rounding, and a minimum of 0 never exceeds a positive length. With neither member present, the charged length is the padded length itself, and the arithmetic that follows is the same division and multiplication as today. The call in `sheet/plan.cpp` builds its own object, and it probably sends neither member, so its cost should not move.

The caller could instead round `paddedIn` before it makes the call, but that would mix two different quantities. `FilmStats` reports `paddedIn` as a length of the sheet, and a caller that rounds it up would get back a length that the sheet does not have. I therefore keep the charged length as an intermediate value that only feeds the cost, and leave `s.paddedIn` alone.

The two rules can apply together, so their order matters. With a padded length of 20, a minimum of 30 and a step of 12, applying the minimum first gives 30, which rounds up to 36. The other order rounds 20 up to 24 and then raises it to 30, which is not a whole number of steps. Since the step says which lengths can be charged at all, I apply the minimum first and round last.

A sheet with no length needs its own decision. If the minimum applied to a length of 0, an empty sheet would show a price although no film is used. `chargedLengthIn` therefore returns any length that is not above 0 unchanged, before it looks at either rule. An empty sheet then still costs 0, and a negative or NaN length gives what it gives today.

Rounding up with `std::ceil` is sensitive to floating-point error. A padded length is probably a sum of several fractional sizes, so one that ought to be 120 can arrive as 120.00000001. A plain `std::ceil` of that length divided by 12 gives 11 steps, which charges an extra foot for a rounding error. I subtract a slack of one millionth of a step before rounding, which is 0.000012 inches for a step of 12. The slack could also bring a tiny positive length down to zero steps, so the number of steps is held to at least 1.

The saving from the fillers deliberately stays on exact lengths. It estimates what the fillers' area would cost at the density of the ordered designs, and in the worked example that is 50 inches, or 25 at a rate of 6. If the minimum applied to those 50 inches, a shop with a 120 inch minimum would see a saving of 60, which overstates it. The fillers share a sheet that is already charged as a whole, so I say so in a comment beside the calculation.

The worked example above the function stays true, because it has neither new member and its cost is still 60. I add a second example next to it with a padded length of 125, so that a reader sees the step and the minimum with real numbers. The only new include is `<algorithm>`, for `std::max`.

A test should pin the 125 inch case at 66 with a step of 12 and at 62.5 without it. It should also check that a padded length of 20 with a minimum of 30 and a step of 12 costs 18 at a rate of 6, which fixes the order of the two rules. Further useful cases are a length of exactly 120 and one of 120.00000001, which both cost 60 with a step of 12, and a length of 0 with a minimum, which costs 0. One assertion should confirm that `paddedIn` and `saved` are the same with and without the new members.

@@ -1,6 +1,7 @@
 // Film statistics and settings rules.
 #include "engine/film_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// How a length of film becomes the length that is paid for, in inches. A member that is not above
+// 0 has no effect, so the default rule charges every length as it is.
+struct ChargeRule {
+  double minIn = 0;   // the shortest length charged
+  double stepIn = 0;  // the length is charged in whole multiples of this
+};
+
+// A length that should end exactly on a step can overshoot it by a rounding error. An overshoot of
+// up to this fraction of a step does not start another step.
+constexpr double kStepSlack = 1e-6;
+
 // Absent keys, values of another type and a non-object all give no value, so each caller picks its
 // own fallback. A number stored as text is not converted.
 std::optional<double> numberAt(const Json& o, const char* key) {
@@ -19,6 +31,26 @@
   const auto it = o.find(key);
   if (it == o.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// Both members are optional; without them the film is charged by its exact length.
+ChargeRule chargeRuleOf(const Json& o) {
+  ChargeRule rule;
+  rule.minIn = numberAt(o, "chargeMinIn").value_or(0);
+  rule.stepIn = numberAt(o, "chargeStepIn").value_or(0);
+  return rule;
+}
+
+// The minimum comes first and the step last, so the result is a whole number of steps even when the
+// minimum is not: 20 inches with a minimum of 30 and a step of 12 are charged as 36.
+double chargedLengthIn(double lengthIn, const ChargeRule& rule) {
+  // A sheet that uses no film does not owe the minimum either.
+  if (!(lengthIn > 0)) return lengthIn;
+  const double atLeastMin = std::max(lengthIn, rule.minIn);
+  if (!(rule.stepIn > 0)) return atLeastMin;
+  // The slack must not bring a very short length down to no steps at all.
+  const double steps = std::max(1.0, std::ceil(atLeastMin / rule.stepIn - kStepSlack));
+  return steps * rule.stepIn;
 }
 
 // Follows JavaScript's truthiness: null, false, 0, NaN and the empty string are false, while
@@ -38,6 +70,10 @@
 
 // Example: width 20, packed 100, padded 120, mains 1000 sq in, fillers 500 and rate 6. The cost is
 // 120 / 12 * 6 = 60, util is 1500 / 2000 = 0.75 and utilMains is 0.5.
+//
+// chargeStepIn and chargeMinIn change the cost alone. Padded 125 at rate 6 costs 62.5 by exact
+// length; a chargeStepIn of 12 charges whole feet, so 132 inches and 66. A chargeMinIn of 144
+// charges 144 inches, which is 72.
 FilmStats gangFilmStats_(const Json& o) {
   FilmStats s;
   const double widthIn = numberAt(o, "widthIn").value_or(0);
@@ -48,7 +84,10 @@
   const double rate = numberAt(o, "rate").value_or(0);
 
   const double area = widthIn * s.packedIn;
-  s.cost = rate > 0 ? s.paddedIn / 12 * rate : 0;
+  // paddedIn itself stays the sheet's real length; only the price uses the charged one.
+  const double chargedIn = chargedLengthIn(s.paddedIn, chargeRuleOf(o));
+  s.cost = rate > 0 ? chargedIn / 12 * rate : 0;
+  // The charge rule applies to the sheet as a whole, so the saving keeps to exact lengths.
   // Prices the film the fillers would need if packed as densely as the mains: 500 * 100 / 1000 =
   // 50 inches, or 25 at a rate of 6. The guards also prevent a division by zero.
   s.saved = rate > 0 && fillerSqIn > 0 && mainSqIn > 0 && s.packedIn > 0
